A `Day` answers more in the library than its compiled Python side lets through. `altitudes_at_geopotential`, `pressure_through` and `altitude_through` have no query number, so `run` and `one` refuse anything past 4 with "no such query of a day". Make these three available through both methods as queries 5, 6 and 7, over arrays and for one element, with the library's values and statuses unaltered. Query 5 gives two outputs, pressure altitude then density altitude. Queries 0 to 4 must keep their numbers, inputs and results. The two methods' docstrings should say what the numbers mean.

The compiled side of `Day` knows five queries, numbered 0 to 4, and `query_of` refuses every other number because `query_count` is 5. The library's `Day` offers more than that. `altitudes_at_geopotential` gives the pressure and density altitude of the day's air, `pressure_through` gives the pressure at an altitude when the pressure is pinned at another one, and `altitude_through` is its inverse. None of the three can be asked for through `run` or `one`.

They are not conveniences that Python can easily rebuild from what it has. `true_altitude` also pins the pressure at a station, but it takes an indicated altitude and an altimeter setting, not a raw pressure at an anchor. Scaling the day's own pressure by a ratio would go wrong on a held offset day, where that pressure is the standard's and not the one the day's temperatures carry. It would also be wrong on a humid day, where the virtual temperature depends on the pressure itself.

The pressure and density altitudes could be worked out from a whole `State`, by asking for it and then inverting its pressure and density. That fills `quantity_count` outputs, which is 24 columns, to obtain two numbers. It also leaves Python to combine the statuses of several calls, although the library already defines one status for the pair. Binding the library's own method is cheaper and keeps one definition of the answer.

The present code cannot simply admit more numbers. Its sizes rest on `gives_state`: a query either takes one input and gives a `State`, or takes three inputs and gives one value. The altitude pair fits neither, since it takes one input and gives two outputs. If I only raised `query_count` to 6, number 5 would be sized as three inputs and one output. In `one_element` it would then fall past `true_altitude` into the last choice of the conditional and silently return an indicated altitude.

So I replace the two-way split with a table, `query_sizes`, holding one row of inputs and outputs per query at the query's number. `inputs_of` and `outputs_of` become lookups in it. The rule that a `State` query must stand before `true_altitude` disappears with `gives_state`, which is just as well, because the new queries would otherwise make the enum's order harder to explain. What remains is that the rows follow the enum, and the comments say so.

`query_count` is then computed from the table instead of being written by hand. A query appended to the enum without a row is refused by `query_of`, so it can never index past the table. The bounds check itself stays as it is: it still runs on the plain int, before the cast, and throws the same `py::value_error`. Its comment changes, because the reason for the check is now the table lookup and no longer a conditional that swallows unknown values.

In `one_element` I use a `switch` over `Query` with one case per query. A `default` would hide a forgotten case, and without one a compiler that warns about unhandled enumerators can point to it. The copying of a `State` moves into `put_state`, with the same loop over `quantity_count` and the same use of `ussa76::info`. The first three queries therefore write the same columns in the same order as before.

The single-value queries share `put_value`. `airdata::Value` and `ussa76::DayValue` are different types, but both have a `status` and a `value`, so a small template serves both without converting one into the other. I prefer that to two near-identical functions. The altitude pair is the only query of its shape, so it is written out in its own case, with the pressure altitude in output 0 and the density altitude in output 1.

The statuses need care. `true_altitude` and `indicated_altitude` return `airdata::Status`, while the `State` queries and all three new ones return `ussa76::Status`. Codes 0 to 2 have the same names in both, but 3 is `invalid_input` in the first and `invalid_offset` in the second. The function writes the raw code as it always has, so whoever turns it into a name must go by the query. I put this in the docstring of `run`, because a caller who assumed one enumeration would name the wrong cause for code 3.

The pair has one more subtlety. The library says that either altitude is NaN, with status `out_of_range`, where the standard's lower atmosphere does not reach that value. One altitude can therefore be a good number while the status is not `ok`. I pass both through untouched and do not blank the pair, since the request is for the library's values unaltered, and a comment at that case records it.

Take `one` with `which` 5 and the single input 5000.0 on the standard day. Today `query_of` sees that 5 is not below `query_count` and throws "no such query of a day". With the table, row 5 says one input and two outputs, and the `switch` calls `altitudes_at_geopotential(5000.0)`. The result should be two altitudes, both 5000 m' to within rounding, with status 0, because on the standard day the air's pressure and density are the standard's at that very altitude.

Now take `which` 6 with the inputs 300.0, 300.0 and 95000.0, which ask for the pressure at the anchor itself. Today this is refused in the same way. Under the new code row 6 gives three inputs and one output, and the call is `pressure_through(300.0, 300.0, 95000.0)`. The answer should be 95000 Pa, perhaps to within rounding, with status 0. Passing that pressure to query 7 with the same anchor should lead back to 300 m'. Number 8 is still refused, since the table has eight rows.

In `run`, the arrays `data`, `step` and `in` have a literal length of 3, and the filling loop repeats that 3. No new query takes more than three inputs, so the length stays right, but it is now tied to the table. I name it `max_inputs` beside the rows it bounds and use it in all four spots. The loop over the elements is otherwise untouched, and an input that a query does not have is still filled with 0.0. The pair simply ignores `in[1]` and `in[2]`, as the `State` queries do.

A test should pin down that query 5 returns exactly two outputs in the stated order, preferably on a hot held day, where the density altitude lies above the pressure altitude and a swap would show. It should check queries 6 and 7 as inverses on a profile with dew points, and compare `run` with `one` element by element. NaN input should give status 2, and 8 and -1 should still raise the `ValueError`. If an existing test uses 5 as its example of an unknown query, it would have to move to 8, so that still has to be checked.

@@ -28,54 +28,94 @@
 
 // The queries, by the number Python names them with.
 enum class Query : int {
-  // The order carries meaning: the first three queries give a whole State, the last two a single
-  // altitude. gives_state tests against at_pressure, so a new query with a State result has to
-  // stand before true_altitude, and the numbers have to stay in step with those Python passes.
+  // The numbers have to stay in step with those Python passes. Each is also the place of the
+  // query's row in query_sizes, so a new query goes last, here and there.
   at_geopotential = 0,
   at_geometric = 1,
   at_pressure = 2,
   true_altitude = 3,
   indicated_altitude = 4,
+  altitudes = 5,         // the air's pressure altitude and density altitude
+  pressure_through = 6,  // with the pressure pinned at an anchor
+  altitude_through = 7,  // its inverse
 };
-// One more than the last query's number. It has to grow with the enum, or query_of refuses the new
-// query.
-constexpr int query_count = 5;
-
-bool gives_state(Query q) { return static_cast<int>(q) <= static_cast<int>(Query::at_pressure); }
-// A State query takes one number and an altitude query three. Three is also the length of the
-// fixed buffers in run.
-std::size_t inputs_of(Query q) { return gives_state(q) ? 1 : 3; }
-std::size_t outputs_of(Query q) { return gives_state(q) ? ussa76::quantity_count : 1; }
+
+// How many numbers a query takes and how many it gives.
+struct QuerySize {
+  std::size_t inputs;
+  std::size_t outputs;
+};
+// The row at a query's number is that query's. No row has more than max_inputs inputs or
+// quantity_count outputs, the lengths of the fixed buffers below.
+constexpr std::size_t max_inputs = 3;
+constexpr QuerySize query_sizes[] = {
+    {1, ussa76::quantity_count},  // at_geopotential
+    {1, ussa76::quantity_count},  // at_geometric
+    {1, ussa76::quantity_count},  // at_pressure
+    {3, 1},                       // true_altitude
+    {3, 1},                       // indicated_altitude
+    {1, 2},                       // altitudes
+    {3, 1},                       // pressure_through
+    {3, 1},                       // altitude_through
+};
+// Counted from the rows, so that query_of refuses a query that has none.
+constexpr int query_count = static_cast<int>(sizeof query_sizes / sizeof query_sizes[0]);
+
+std::size_t inputs_of(Query q) { return query_sizes[static_cast<std::size_t>(q)].inputs; }
+std::size_t outputs_of(Query q) { return query_sizes[static_cast<std::size_t>(q)].outputs; }
 
 Query query_of(int which) {
-  // Checked while still an int, so that no Query without a name reaches the code below, where
-  // anything not matched falls to the last choice.
+  // Checked while still an int, so that no Query without a row reaches the code below, which
+  // indexes query_sizes with it.
   if (which < 0 || which >= query_count) throw py::value_error("no such query of a day");
   return static_cast<Query>(which);
 }
 
-// One element: outputs into out[k][i], the status into status[i].
+// A whole State into quantity_count outputs.
+void put_state(const ussa76::State& s, double* const* out, std::int8_t* status,
+               std::size_t i) noexcept {
+  for (std::size_t k = 0; k < ussa76::quantity_count; ++k) {
+    // Output k is the quantity with enum value k, so Python can match the outputs to the
+    // quantities by position.
+    out[k][i] = s.*(ussa76::info(static_cast<ussa76::Quantity>(k)).field);
+  }
+  status[i] = static_cast<std::int8_t>(s.status);
+}
+
+// One number with its status, an airdata::Value or a ussa76::DayValue, into out[0].
+template <class Value>
+void put_value(const Value& v, double* const* out, std::int8_t* status, std::size_t i) noexcept {
+  out[0][i] = v.value;
+  status[i] = static_cast<std::int8_t>(v.status);
+}
+
+// One element: outputs into out[k][i], the status into status[i]. `out` needs outputs_of(q) valid
+// pointers. The status is an airdata::Status for true_altitude and indicated_altitude and a
+// ussa76::Status for the others.
 void one_element(const ussa76::Day& day, Query q, const double* in, double* const* out,
                  std::int8_t* status, std::size_t i) noexcept {
-  // This branch writes quantity_count outputs, so `out` needs that many valid pointers; the other
-  // branch writes out[0] alone.
-  if (gives_state(q)) {
-    const ussa76::State s = q == Query::at_geopotential ? day.at_geopotential(in[0])
-                            : q == Query::at_geometric  ? day.at_geometric(in[0])
-                                                        : day.at_pressure(in[0]);
-    for (std::size_t k = 0; k < ussa76::quantity_count; ++k) {
-      // Output k is the quantity with enum value k, so Python can match the outputs to the
-      // quantities by position.
-      out[k][i] = s.*(ussa76::info(static_cast<ussa76::Quantity>(k)).field);
+  // No default, so that a compiler can warn of a query left out.
+  switch (q) {
+    case Query::at_geopotential: return put_state(day.at_geopotential(in[0]), out, status, i);
+    case Query::at_geometric: return put_state(day.at_geometric(in[0]), out, status, i);
+    case Query::at_pressure: return put_state(day.at_pressure(in[0]), out, status, i);
+    case Query::true_altitude:
+      return put_value(airdata::true_altitude(day, in[0], in[1], in[2]), out, status, i);
+    case Query::indicated_altitude:
+      return put_value(airdata::indicated_altitude(day, in[0], in[1], in[2]), out, status, i);
+    case Query::altitudes: {
+      // With status out_of_range one of the two may still be a number; both go out as they are.
+      const ussa76::DayAltitudes a = day.altitudes_at_geopotential(in[0]);
+      out[0][i] = a.pressure_altitude;
+      out[1][i] = a.density_altitude;
+      status[i] = static_cast<std::int8_t>(a.status);
+      return;
     }
-    status[i] = static_cast<std::int8_t>(s.status);
-    return;
-  }
-  const airdata::Value v = q == Query::true_altitude
-                               ? airdata::true_altitude(day, in[0], in[1], in[2])
-                               : airdata::indicated_altitude(day, in[0], in[1], in[2]);
-  out[0][i] = v.value;
-  status[i] = static_cast<std::int8_t>(v.status);
+    case Query::pressure_through:
+      return put_value(day.pressure_through(in[0], in[1], in[2]), out, status, i);
+    case Query::altitude_through:
+      return put_value(day.altitude_through(in[0], in[1], in[2]), out, status, i);
+  }
 }
 
 // (outputs, status) over `inputs` broadcast to `shape` (each of one element
@@ -95,8 +135,8 @@
     if (n < 0) throw py::value_error("a shape's lengths are not negative");
     count *= static_cast<std::size_t>(n);
   }
-  const double* data[3] = {};
-  std::size_t step[3] = {};
+  const double* data[max_inputs] = {};
+  std::size_t step[max_inputs] = {};
   for (std::size_t a = 0; a < inputs.size(); ++a) {
     const std::size_t size = static_cast<std::size_t>(inputs[a].size());
     // The loop reads data[a][i * step[a]] without a bounds check and relies on this test.
@@ -129,11 +169,13 @@
     // is noexcept: an exception inside it would end the program.
     run_in_parts(count, limit, [&](std::size_t begin, std::size_t end) noexcept {
       // Local to the part, so threads don't overwrite each other's inputs.
-      double in[3] = {};
+      double in[max_inputs] = {};
       for (std::size_t i = begin; i < end; ++i) {
         // Inputs that the query doesn't have keep a null pointer and are filled with 0;
         // one_element doesn't read them.
-        for (std::size_t a = 0; a < 3; ++a) in[a] = data[a] == nullptr ? 0.0 : data[a][i * step[a]];
+        for (std::size_t a = 0; a < max_inputs; ++a) {
+          in[a] = data[a] == nullptr ? 0.0 : data[a][i * step[a]];
+        }
         one_element(day, q, in, out, st, i);
       }
     });
@@ -224,8 +266,17 @@
       .def_property_readonly("humid", &ussa76::Day::humid)
       .def_property_readonly("bottom", &ussa76::Day::bottom)
       .def_property_readonly("top", &ussa76::Day::top)
-      .def("run", &run, py::arg("which"), py::arg("inputs"), py::arg("shape"), py::arg("threads"))
-      .def("one", &run_one, py::arg("which"), py::arg("inputs"));
+      .def("run", &run, py::arg("which"), py::arg("inputs"), py::arg("shape"), py::arg("threads"),
+           "(outputs, status) of query `which` over arrays. The queries and their inputs: "
+           "0 the state at a geopotential altitude, 1 at a geometric altitude, 2 at a pressure; "
+           "3 true altitude (indicated altitude, altimeter setting, station elevation); "
+           "4 indicated altitude (true altitude, altimeter setting, station elevation); "
+           "5 pressure altitude and density altitude (geopotential altitude); "
+           "6 pressure (geopotential altitude, anchor, anchor pressure); "
+           "7 geopotential altitude (pressure, anchor, anchor pressure). "
+           "The status is an airdata status for 3 and 4, a ussa76 status for the others.")
+      .def("one", &run_one, py::arg("which"), py::arg("inputs"),
+           "The same as run for one element, its outputs as floats.");
   // Both tuples are indexed by the status number, the same plain int that a Day's `status` and the
   // queries give.
   py::tuple names(ussa76::day_status_count), sentences(ussa76::day_status_count);
